The send queue promises that a frame stays at the address it was given until the write that carries it has finished, because callers serialize straight into that memory. The tests hardly check this. Their helper throws the returned address away, so a queue that moved a frame while copying its bytes correctly would go unnoticed. Please cover the promise for a batch that grows over many buffers, and for frames queued behind several writes in a row. Frames in flight should also be checked for intact bytes while new ones are queued. The queue itself must not change.

The header of cf_ipc_send_queue_t makes a strong statement about append: the bytes it returns stay in place until the write that carries them has finished. That is what allows a caller to serialize a frame directly into the queue and allows a large frame to be written from where it was serialized. If the address became stale too early, a caller still filling the frame would write into the wrong memory. So the address is part of the contract, just as the bytes are.

The test helper append ignores that part. It passes the result of queue.append(n) straight to std::memset and returns void, so no test can later ask where a frame was put. The contents helper then copies each buffer into a std::string, which compares bytes and drops addresses as well. Together they verify what is sent, but not that it is sent from the memory the caller was given.

A concrete failure shows the gap. Suppose the queue enlarged a shared array when another small frame arrived, and copied the old bytes into the new array. The strings from contents would be identical, because the copy is faithful, and the tests that compare them would pass. The pointer returned for the first frame would nevertheless refer to freed memory. I need a check that compares addresses as well as strings.

I therefore let the helper return a small frame_t with the address, the size and the fill byte. Tests that do not need the result can go on calling append as a statement, since nothing obliges them to use the value. The alternative is to call queue.append directly in the new tests and keep the pointers there by hand, but then every test would repeat the memset and the bookkeeping. Returning the record keeps that in one place.

Two checks build on the record. The first, expect_intact, reads every frame at its recorded address and compares it with its fill byte repeated size times. It does not need the buffers, and that matters: the header says that the span from start_write lasts only until the next append, while the arrays behind it last until finish_write. A test that queues frames during a write must therefore not look at the old span again, but it may still read the frames through their own addresses.

The second check, expect_in_place, takes the span and the list of frames and goes through both together. Within a buffer, the first frame has to start at offset 0 and each later one where its predecessor ends. The address in the buffer has to equal the recorded address. At the end of a buffer the offset must equal buffer.size(), so a frame that reaches over the end is reported. At the end of the span the number of frames consumed must equal frames.size(), so a frame that is left out is reported too. I deliberately do not state how many small frames share a buffer, because the header leaves that open and the test should not fix it.

The checks inside the loops are ASSERT macros. If the buffers held more than the recorded frames, frames[next] would be read past the end of the vector, and ASSERT_LT leaves the function before that happens. The helper returns void, as these macros require. The loop also advances in each step, because append is only called with at least 1 byte.

The growth test appends 256 frames before a single start_write. Each eighth frame has large + i bytes and the others have 1 + i bytes. For i = 0 this gives 1 byte of 'a', and for i = 7 it gives 16391 bytes of 'h', since own_buffer_size is 16384. The 32 large frames have a buffer each and separate 32 runs of small ones, so the chain has at least 64 buffers. The list of buffers probably has to grow several times on the way, and that is a good moment to discover an array that moves with it.

The second new test covers consecutive writes. One 5-byte frame goes out first. During each of eight writes the test queues frames of 7, 16384 and 9 bytes, so pending_size() must be 16400. It then calls expect_intact on the frames in flight, before finish_write, and in the next round expects the queued frames at their recorded addresses. This is where buffers of a finished write become spares while other frames are pending, so a spare that is handed out while it is still in use, or a pending buffer that changes places, would show up. A last start_write after the loop ensures that the eighth batch is checked as well.

Two existing tests gain from the record without losing a check. In FramesQueuedDuringAWriteLeaveTheWriteUntouched, the 4-byte frame of 'a' is currently looked up only through start_write()[0].data(), and the test finds "aaaa" there wherever that may be. With the record, the same address must also be the one append returned, which ties the in-flight array to the caller's pointer.

WrittenArraysAreReusedWithoutMovingTheFrames compares the array of the second write with the array of the first. Its name speaks of frames that do not move, but it only looks once the second write has started. I add a comparison right after the second append, so the reused array has to be the one the caller fills. The later comparison remains and confirms that start_write does not change it.

All of these expectations rest on what the header promises, on own_buffer_size and on checks that exist already, so I expect them to hold for the queue as it is. I make no new claim about capacity, because the exact amount kept during overlapping writes depends on the implementation and has nothing to do with addresses. The comment at the top of the tests lists what they check, so it has to mention the address and the bytes of a frame too.

@@ -3,7 +3,8 @@
  * hands them over as the in-flight write and leaves pending empty, and finish_write ends that
  * write so a later start_write can take what was queued meanwhile. Small frames are packed into a
  * shared buffer, a frame of own_buffer_size gets a buffer of its own, and written arrays are
- * reused or given back according to their size.
+ * reused or given back according to their size. A frame keeps its address and its bytes from its
+ * append until the write that carries it has finished.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 // A frame of this size gets a buffer of its own instead of sharing one.
 constexpr std::uint32_t large = cf_ipc_send_queue_t::own_buffer_size;
 
-void append(cf_ipc_send_queue_t& queue, std::uint32_t n, char fill)
+// A frame as it was queued: the address that append() returned, its size and its fill byte.
+struct frame_t {
+    const std::uint8_t* data;
+    std::uint32_t size;
+    char fill;
+};
+
+frame_t append(cf_ipc_send_queue_t& queue, std::uint32_t n, char fill)
 {
-    std::memset(queue.append(n), fill, n);
+    std::uint8_t* data = queue.append(n);
+    std::memset(data, fill, n);
+    return {data, n, fill};
 }
 
 std::vector<std::string> contents(std::span<const cf_ipc_buffer_t> buffers)
@@ -29,6 +39,30 @@
     for (const cf_ipc_buffer_t& buffer : buffers)
         result.emplace_back(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     return result;
+}
+
+// Checks that every frame still holds its bytes at the address where it was appended.
+void expect_intact(const std::vector<frame_t>& frames)
+{
+    for (const frame_t& frame : frames)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data), frame.size),
+                  std::string(frame.size, frame.fill));
+}
+
+// Checks that `buffers` hold exactly `frames`, in order, whole and where they were appended.
+void expect_in_place(std::span<const cf_ipc_buffer_t> buffers, const std::vector<frame_t>& frames)
+{
+    std::size_t next = 0;
+    for (const cf_ipc_buffer_t& buffer : buffers) {
+        std::uint32_t offset = 0;
+        for (; offset < buffer.size(); offset += frames[next++].size) {
+            ASSERT_LT(next, frames.size());
+            ASSERT_EQ(buffer.data() + offset, frames[next].data);
+        }
+        ASSERT_EQ(offset, buffer.size());
+    }
+    EXPECT_EQ(next, frames.size());
+    expect_intact(frames);
 }
 
 TEST(ipc_send_queue_test, SmallFramesShareABufferAndALargeOneHasItsOwn)
@@ -53,8 +87,9 @@
 TEST(ipc_send_queue_test, FramesQueuedDuringAWriteLeaveTheWriteUntouched)
 {
     cf_ipc_send_queue_t queue;
-    append(queue, 4, 'a');
+    const frame_t written = append(queue, 4, 'a');
     const std::uint8_t* in_flight = queue.start_write()[0].data();
+    EXPECT_EQ(in_flight, written.data);
     // An append during a write goes to pending, and the in-flight bytes stay as they were.
     append(queue, 4, 'b');
     EXPECT_EQ(queue.pending_size(), 4u);
@@ -64,13 +99,27 @@
     EXPECT_EQ(contents(queue.start_write()), (std::vector<std::string>{"bbbb"}));
 }
 
+TEST(ipc_send_queue_test, FramesStayWhereTheyWereAppendedAsTheBatchGrows)
+{
+    cf_ipc_send_queue_t queue;
+    std::vector<frame_t> frames;
+    // Every eighth frame is large, so the batch spreads over at least 64 buffers.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t n = i % 8 == 7 ? large + i : 1 + i;
+        frames.push_back(append(queue, n, static_cast<char>('a' + i % 26)));
+    }
+    expect_in_place(queue.start_write(), frames);
+}
+
 TEST(ipc_send_queue_test, WrittenArraysAreReusedWithoutMovingTheFrames)
 {
     cf_ipc_send_queue_t queue;
     append(queue, large, 'a');
     const std::uint8_t* array = queue.start_write()[0].data();
     queue.finish_write();
-    append(queue, large, 'b');
+    const frame_t reused = append(queue, large, 'b');
+    // append() already returns the freed array, before the write starts.
+    EXPECT_EQ(reused.data, array);
     // The array freed by the finished write holds the next large frame at the same address.
     EXPECT_EQ(queue.start_write()[0].data(), array);
 }
@@ -103,4 +152,21 @@
     EXPECT_EQ(queue.capacity(), 0u);
 }
 
+TEST(ipc_send_queue_test, ConsecutiveWritesCarryTheFramesQueuedMeanwhileInPlace)
+{
+    cf_ipc_send_queue_t queue;
+    std::vector<frame_t> frames{append(queue, 5, 'z')};
+    for (char fill = 'a'; fill < 'i'; ++fill) {
+        expect_in_place(queue.start_write(), frames);
+        const std::vector<frame_t> queued{
+            append(queue, 7, fill), append(queue, large, fill), append(queue, 9, fill)};
+        EXPECT_EQ(queue.pending_size(), large + 16);
+        // The frames in flight are neither moved nor overwritten by the queued ones.
+        expect_intact(frames);
+        queue.finish_write();
+        frames = queued;
+    }
+    expect_in_place(queue.start_write(), frames);
+}
+
 } // namespace
